The open tests leave out writing to a name that is already taken. Please cover that flag 2 keeps an existing file's bytes, that flag 1 empties it, and that a failed flag 1 open still asks the user while suppressFilePrompt is set. A mistake there could lose data or hide an error.

The check on next.txt expects an empty file after a write-intent open. An empty result cannot tell append from truncate: if flag 2 opened with "w+b" instead of "a+b", readFile("next.txt") would still give "". VirtualFile::open documents flag 1 as create or truncate and flag 2 as read and append, so the difference only shows on a file that already holds bytes. The prompt check has a similar gap. It opens GAME.INI with flags 0 and expects no box, and that would also hold if suppression wrongly silenced opens for writing. The declaration of suppressFilePrompt limits it to opens without write intent.

I use one file, old.dat, holding "before", and open it first with 2 and then with 1. After flag 2, size() must be 6 and the file must still read "before" once the VirtualFile is gone. After flag 1, size() must be 0 and the file must read "". The order matters, because truncating first would leave nothing for the append case to preserve. I check the bytes through readFile instead of reading through the append stream, so the test does not depend on where such a stream starts reading.

For the prompt I need an open for writing that fails on every platform. A missing file does not help, because flag 1 creates it. A directory named GAME.INI does, since neither system lets a directory be opened as a writable stream. I considered replacing the stream call in the platform table, but a real directory is simpler and exercises the normal path. Creating it after the read check leaves that check's conditions as they are.

With the same recorder, the flags 0 open gives 0 and no boxes, and the flag 1 open then gives 0 and exactly one box. The recorder has no script here, so it answers Ignore, which ends the open without a retry. I pin only the number of boxes, because the wording is a separate matter from whether the user is asked.

@@ -67,6 +67,23 @@
     EXPECT_EQ(readFile("next.txt"), "");
 }
 
+TEST_F(FileOpen, WriteIntentOnAnExistingFileKeepsOrEmptiesIt) {
+    CurrentDirectory here(dir);
+    writeFile("old.dat", "before");
+    {
+        VirtualFile file; // 2 appends: what the file holds stays
+        ASSERT_EQ(file.open("old.dat", 2), 1);
+        EXPECT_EQ(file.size(), 6u);
+    }
+    EXPECT_EQ(readFile("old.dat"), "before");
+    {
+        VirtualFile file; // 1 truncates
+        ASSERT_EQ(file.open("old.dat", 1), 1);
+        EXPECT_EQ(file.size(), 0u);
+    }
+    EXPECT_EQ(readFile("old.dat"), "");
+}
+
 TEST_F(FileOpen, WildcardsResolveToTheFirstFileAndSkipDirectories) {
     makeDirectory(dir / "data\\x.txt");
     writeFile(dir / "data\\y.txt", "why");
@@ -134,6 +151,10 @@
     VirtualFile file;
     EXPECT_EQ(file.open("GAME.INI", 0), 0);
     EXPECT_TRUE(boxes.shown().empty());
+    // An open for writing asks all the same; a directory of that name makes it fail.
+    makeDirectory(dir / "GAME.INI");
+    EXPECT_EQ(file.open("GAME.INI", 1), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(FileOpen, SearchPathListAndItsSwitch) {
